When the test oracle runs out of its step budget partway through an instance, the result it returns is marked unsolved but still carries the positions of whichever groups were finished first, in no guaranteed order. That looks like a cover and is not one. An unsolved result should carry no positions, while still reporting the steps used. Solved results must stay exactly as they are.

oracle_cover solves the groups one after another and passes res.positions straight to solve_group as the vector to append to. If any call returns false, the function returns res at once. By then every group solved earlier has already put its positions into the result. The sort comes only after the loop, so those leftovers are also unsorted, although OracleResult documents positions as ascending. The only sign that something is wrong is that solved is still false. A test that compares positions without checking solved first would see a plausible but incomplete list, and its failure would point at the strategy under test and not at the exhausted budget.

Take two groups where the first appends 9 and then 4, and the second exhausts the budget. Today the caller receives solved false with positions 9, 4. With the new code it receives solved false with an empty positions, and res.steps still holds what the search has charged. If the second group succeeds and appends 2, both versions sort 9, 4, 2 into 2, 4, 9 and set solved to true, so a finished answer does not change.

I collect the positions in a local vector and move it into res only once the loop has finished and the vector is sorted. Clearing res.positions on the failure path would give the same outcome today, but then correctness depends on each early return remembering to clean up. With the local vector, a result is either complete or empty by construction. Sorting the partial list before returning it would repair the order only, and the list would still not cover the instance. I also leave solve_group's signature alone: appending to a vector shared by all groups is convenient, and the mistake is only that this vector is the one the caller gets. Its comment should say, though, that after a false return the vector may still hold earlier groups, because that is the trap here.

The edge cases are simple. If the very first group runs out of steps, positions should be empty both before and after, since a group that fails probably appends nothing; that is worth a glance in solve_group. With no groups at all, the loop body never runs, and the result is solved with no positions, as now. The steps counter must keep going directly into res.steps, because the budget is shared by all groups and the count is still useful when the oracle gives up.

The strip, subsets and windowed tests call the oracle with a limit of 20,000,000, and the subsets test also checks that a limit of 20,000 leaves solved false. None of that is affected. A new test should use an instance with a small, easy group ahead of a hard one and a limit that only the first can meet, then expect solved to be false, positions to be empty and steps to be above zero.

@@ -241,7 +241,9 @@
 }
 
 
-// Solves one group; appends its positions. False when out of steps.
+// Solves one group; appends its positions. False when out of steps: the
+// positions may then still hold those of the groups solved before, which
+// cover only a part of the instance and are no answer to hand out.
 bool solve_group(const Group& g, uint64_t limit, uint64_t& steps, std::vector<int32_t>& positions) {
   // A first answer: the smallest colour class of the group's cells, since
   // every triangle holds one cell of each class.
@@ -331,9 +333,14 @@
     g.first = std::move(of.first);
     g.list = std::move(of.items);
   }
+  // The positions are collected apart and enter the result only when every
+  // group is solved: an unsolved result holds the steps used and no
+  // positions, never the cover of some of the groups.
+  std::vector<int32_t> positions;
   for (const Group& g : groups)
-    if (!solve_group(g, step_limit, res.steps, res.positions)) return res;
-  std::sort(res.positions.begin(), res.positions.end());
+    if (!solve_group(g, step_limit, res.steps, positions)) return res;
+  std::sort(positions.begin(), positions.end());
+  res.positions = std::move(positions);
   res.solved = true;
   return res;
 }
